The note-value picture tool states the same facts about its glyphs several times over. The offset between a font code and its character is repeated in each table entry, the bounding-box measurement is written out once for choosing the size and again for centring, and the count of seven appears both in the table and in the drawing loop. Please state each of these once, so that the check that a glyph fits and its placement cannot drift apart. The chosen font size, the pictures, their file names and the error messages must stay as they are.

The table `kGlyphs` holds seven characters, each written as a font code plus 256. The comment above it explains that the font holds code c at character c + 256, so the rule is stated once in words and then applied by hand seven times. Anyone adding a note value has to remember to repeat the `+ 256`, and an entry without it would silently select another character. The codes are the real data, and the offset is one property of the font.

The measurement is duplicated too. The size search builds `QString(QChar(glyph))` and passes it to `QFontMetricsF(font).tightBoundingRect`, and the drawing loop makes the same call on `text` to centre the glyph. These two have to agree: if one switched to a different kind of rectangle, the size would be chosen for one box and the position computed from another. Nothing in the present structure ties them together.

I keep plain font codes in `kGlyphCodes` and put the 256 in `kCodeOffset`. `glyphText` turns a code into the one-character string, and `glyphBox` measures that string in a given font. I let `glyphBox` take the code rather than a string, because then both callers measure exactly what `glyphText` produces. The drawing loop still needs the string itself for `drawText`, so it asks `glyphText` for it. Building that short string twice per picture costs nothing that matters in a tool like this.

The size search also carries a `fits` flag that is accumulated over an inner loop and then tested to leave the outer one. The question being asked is simply whether all glyphs fit at this size, so I move it into `allGlyphsFit`, written with `std::all_of`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A hand-written loop with an early return would work equally well, but `std::all_of` names the condition directly. It stops at the first glyph that is too large, whereas the present loop goes on measuring the rest; the answer is the same.

For the drawing loop, I considered keeping the index `k` and only replacing the two lines that build and measure the text. That would leave the literal 7 in the loop beside the table, so a longer table would be measured in full but drawn only in part. Iterating over the codes removes that risk. The index is also used for the file name, so a counter `bitmap` starts at `kFirstBitmap` and advances once per picture. It stays `unsigned`, so `QString::number` receives the same type and value as before.

Two examples show that the values hold. The first entry is 0xC4 + 256 today, which is 452, and the new lines reach 452 from code 0xC4 inside `glyphText`; its picture is still named 12029.png. The last entry, 0x96, gives 150 + 256 = 406 both ways, and after six increments its name is 12035.png. For the height test, `kHeight` is 24 and `kMargin` is 1, so a box 22 pixels high is accepted and one of 22.5 is rejected, before and after.

The edge cases of the search need care. Sizes still run from 64 down to 5, with `setPixelSize` called before the check, so the first size that passes remains set on the font. If no size passes, the loop still ends with the font at 5 pixels, and the pictures are drawn at that size as they are now. A failed save still returns 1 from inside the drawing loop, so the counter having already advanced has no effect.

Because this is meant to leave the output alone, the most useful check is to produce the seven pictures before and after with the same font and Qt version and compare them pixel by pixel, together with their names. That covers the offset, the order of the codes, the chosen size and the centring at once. A unit test of the small helpers would add little, since they live in the anonymous namespace and have no other purpose.

@@ -2,8 +2,10 @@
 // 12035) from the music font: 28 x 24 pixels, black on white, each glyph scaled to fit and centred.
 //   note_value_bitmaps <TessarinC.ttf> <output folder>
 // The pictures are committed under resources/bitmaps; run again only when the font changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -18,9 +20,27 @@
 constexpr int kHeight = 24;
 constexpr int kMargin = 1;              // pixels kept free on every side
 constexpr unsigned kFirstBitmap = 12029;
-// Font codes of the metronome note glyphs: half, quarter, eighth, 16th, 32nd, 64th, 128th; the font holds
-// code c at character c + 256.
-constexpr char16_t kGlyphs[7] = {0xC4 + 256, 0x89 + 256, 0x92 + 256, 0x93 + 256, 0x94 + 256, 0x95 + 256, 0x96 + 256};
+// Font codes of the metronome note glyphs: half, quarter, eighth, 16th, 32nd, 64th, 128th.
+constexpr char16_t kGlyphCodes[] = {0xC4, 0x89, 0x92, 0x93, 0x94, 0x95, 0x96};
+constexpr int kCodeOffset = 256;        // the font holds code c at character c + 256
+
+// The text that draws the glyph of a font code.
+QString glyphText(char16_t code) {
+    return QString(QChar(char16_t(code + kCodeOffset)));
+}
+
+// The box that the glyph of a font code covers, relative to the origin of its text.
+QRectF glyphBox(const QFont& font, char16_t code) {
+    return QFontMetricsF(font).tightBoundingRect(glyphText(code));
+}
+
+// Whether every glyph fits inside the margins of the picture at the present size of the font.
+bool allGlyphsFit(const QFont& font) {
+    return std::all_of(std::begin(kGlyphCodes), std::end(kGlyphCodes), [&font](char16_t code) {
+        const QRectF box = glyphBox(font, code);
+        return box.width() <= kWidth - 2 * kMargin && box.height() <= kHeight - 2 * kMargin;
+    });
+}
 
 }  // namespace
 
@@ -42,16 +62,12 @@
     // One size for all, so the note heads agree: the largest at which every glyph fits inside the margins.
     for (int size = 64; size > 4; --size) {
         font.setPixelSize(size);
-        bool fits = true;
-        for (char16_t glyph : kGlyphs) {
-            const QRectF box = QFontMetricsF(font).tightBoundingRect(QString(QChar(glyph)));
-            fits = fits && box.width() <= kWidth - 2 * kMargin && box.height() <= kHeight - 2 * kMargin;
-        }
-        if (fits) break;
+        if (allGlyphsFit(font)) break;
     }
-    for (int k = 0; k < 7; ++k) {
-        const QString text{QChar(kGlyphs[k])};
-        const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
+    unsigned bitmap = kFirstBitmap;
+    for (char16_t code : kGlyphCodes) {
+        const QString text = glyphText(code);
+        const QRectF box = glyphBox(font, code);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -61,7 +77,7 @@
         const double y = (kHeight - box.height()) / 2 - box.top();
         painter.drawText(QPointF(std::round(x), std::round(y)), text);
         painter.end();
-        const QString path = QString::fromLocal8Bit(argv[2]) + "/" + QString::number(kFirstBitmap + unsigned(k)) + ".png";
+        const QString path = QString::fromLocal8Bit(argv[2]) + "/" + QString::number(bitmap++) + ".png";
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
